When standard output or standard error is a console window, a message that carries ANSI colour sequences shows them as stray text such as "[31m". We want those messages shown in colour there, without asking the console for its own sequence processing. Support the eight standard text and background colours, the return to the default text or background colour, and the full reset. Other numbers in a colour sequence should be skipped without being displayed. A colour sequence split between two writes must still work. The progress line's erase should blank cells in the colours then in force.

The console path carries out exactly one escape sequence itself. In `writeWhole`, the loop searches the ready text for `eraseToEndOfLine`, writes what precedes it, calls `eraseRestOfLine` and goes on behind it. Everything else goes to `writeText`, whatever it contains. A colour sequence is therefore ordinary text to this code, and the comment on the constant says what follows: a console that has not been asked to process such sequences prints them.

Take the bytes ESC [31m, then "failed", then ESC [0m and a newline. Under the present loop, `find` returns `npos` at once, so the whole string goes to `writeText` and the reader sees "[31m" and "[0m" around the word. With the change, on a console whose attributes are 0x07, the first sequence sets them to 0x04, "failed" is written, the second sequence puts 0x07 back, and the newline follows. The sequences themselves never reach `writeText`.

The shortest alternative would be to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and pass the bytes through. The existing comment argues against that: the mode exists only from Windows 10 on, and the erase is done with the console's own call so that it works the same everywhere. Colours deserve the same treatment, because `SetConsoleTextAttribute` has no such version limit. Mixing both methods would also leave two ways of handling sequences in one buffer. I keep the present approach and widen what it recognises.

A colour sequence has variable length, so a search for one fixed string no longer suffices. The loop now looks for ESC [, skips digits and semicolons, and examines the byte after them. If that byte is `m`, the sequence is a colour sequence. If the text at that position starts with `eraseToEndOfLine`, it is the erase. Anything else, such as a cursor movement, stays in the text and is printed as it is today; the search merely resumes after its first two bytes. I leave those alone because nothing here gives them a meaning.

Splitting matters because, apart from an unfinished UTF-8 sequence, `unfinishedTail` holds back only a proper prefix of the erase sequence. If one write ends in ESC [3 and the next begins with "1mfailed", the present check compares the end of the text with ESC [ and with ESC, matches neither, and does not hold the fragment. The new check starts from the last ESC and holds everything from there when only ESC has come, or when only digits and semicolons follow ESC [. For this input it holds three bytes, and the next write completes ESC [31m. A lone ESC and a bare ESC [ are still held, so a split erase keeps working.

There are cases where the scan can reach the end of the ready text without finding a final byte, such as ESC [31 followed by the first byte of a multi-byte UTF-8 character. The tail is then the UTF-8 fragment, not the sequence, so `find_first_not_of` returns `npos` within `ready`. The loop tests for that before it reads `ready[end]`, and the broken sequence stays in the text.

The numbers need some care in translation. In the sequence, red is bit 0 and blue is bit 2, while the console's attributes have them the other way round, so these two bits change places and green stays. The background uses the same four-bit layout shifted up by four. Setting a colour replaces all four bits of its half, including intensity, so 31 always gives the same red whatever was in force before. An empty number counts as 0, which makes ESC [m a reset, as terminals treat it.

Numbers outside the supported set, such as 1 for bold, change nothing but are still consumed with their sequence. The exceptions are 38 and 48, which introduce 256-colour and RGB values and are followed by parameters. Reading ESC [38;5;31m number by number would turn the 31 into red, which nobody asked for. The scan therefore stops at 38 or 48, and whatever came earlier in that sequence still applies. I also cap the accumulated number at 1000, so that a very long run of digits cannot wrap round into a valid colour.

A reset needs to know what to return to, and the console reports only its current attributes. I record them once, on the first colour sequence, before changing anything. A function-local static suits this better than per-buffer state: startup checks both standard output and standard error for a console, and the two probably share one window. If each buffer remembered its own starting point, the second could record a colour set by the first. The class declaration also stays as it is.

Background colours make a weakness in `eraseRestOfLine` visible. `FillConsoleOutputCharacterW` replaces characters but leaves each cell's attributes, so a shorter progress line would leave a coloured strip behind it. Filling the same cells with `console.wAttributes` gives the blanks the colours in force, which is also how terminals usually behave. The cursor position is still only read, so the cursor does not move.

A test can write to a separate screen buffer and read back both characters and attributes. It should pin the red example, the split after ESC [3, a reset, 49 after 41, and ESC [38;5;31m leaving the attributes unchanged. It should also check that an erase after a reset clears a coloured background, and that a cursor sequence still reaches the text. Because the starting attributes are recorded once per process, the test has to set the attributes it expects before the first colour sequence is written.

@@ -10,18 +10,25 @@
 namespace quorvanel {
 namespace {
 
-// The progress line's "erase to the end of the line". A console takes such sequences only once asked
-// to (ENABLE_VIRTUAL_TERMINAL_PROCESSING, from Windows 10 on) and prints them as text otherwise: it is
-// done here with the console's own call instead, the same everywhere.
+// The progress line's "erase to the end of the line", and the parts of a colour sequence: the start,
+// numbers with semicolons between them, then "m". A console takes such sequences only once asked to
+// (ENABLE_VIRTUAL_TERMINAL_PROCESSING, from Windows 10 on) and prints them as text otherwise: they are
+// done here with the console's own calls instead, the same everywhere.
 constexpr std::string_view eraseToEndOfLine = "\x1b[K";
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view sequenceNumbers = "0123456789;";
 
-// How many bytes at the end of `text` begin what has not all come yet: a UTF-8 sequence, or the
-// erasing sequence.
+// How many bytes at the end of `text` begin what has not all come yet: a UTF-8 sequence, or an
+// erasing or colour sequence.
 std::size_t unfinishedTail(const std::string& text)
 {
-    for (std::size_t length = eraseToEndOfLine.size() - 1; length > 0; --length)
-        if (text.size() >= length && text.ends_with(eraseToEndOfLine.substr(0, length)))
-            return length;
+    const std::size_t escape = text.rfind('\x1b');
+    if (escape != std::string::npos) {
+        const std::string_view tail = std::string_view(text).substr(escape);
+        if (tail.size() == 1 || (tail.starts_with(sequenceStart)
+                && tail.find_first_not_of(sequenceNumbers, sequenceStart.size()) == std::string_view::npos))
+            return tail.size();
+    }
     const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -31,6 +38,37 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Sets the colours of the text to come. `numbers` is a colour sequence after its start, "m" included;
+// an empty number counts as 0, and numbers that are no standard colour are skipped.
+void setColours(HANDLE console, std::string_view numbers)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0)
+        return;
+    static const WORD original = info.wAttributes;  // as before the first colour: output and error share it
+    unsigned attributes = info.wAttributes;
+    unsigned number = 0;
+    for (const char byte : numbers) {
+        if (byte >= '0' && byte <= '9') {
+            number = std::min(number * 10 + static_cast<unsigned>(byte - '0'), 1000u);
+            continue;
+        }
+        if (number == 38 || number == 48)
+            break;  // a 256-colour or RGB value: the numbers after it are its parameters
+        if (number == 0) {
+            attributes = original;
+        } else if (number >= 30 && number <= 49) {
+            const unsigned shift = number < 40 ? 0 : 4;  // the background's bits lie above the text's
+            const unsigned mask = 0xFu << shift;
+            const unsigned colour = number % 10;  // 9 is the default; red and blue change places below
+            const unsigned bits = ((colour & 1) << 2) | (colour & 2) | (colour >> 2);
+            attributes = (attributes & ~mask) | (colour == 9 ? original & mask : bits << shift);
+        }
+        number = 0;
+    }
+    ::SetConsoleTextAttribute(console, static_cast<WORD>(attributes));
 }
 
 }  // namespace
@@ -60,10 +98,21 @@
 {
     const std::size_t held = unfinishedTail(pending_);
     std::string_view ready = std::string_view(pending_).substr(0, pending_.size() - held);
-    for (std::size_t erase; !failed_ && (erase = ready.find(eraseToEndOfLine)) != std::string_view::npos;) {
-        writeText(ready.substr(0, erase));
-        eraseRestOfLine();
-        ready.remove_prefix(erase + eraseToEndOfLine.size());
+    for (std::size_t at = 0; !failed_ && (at = ready.find(sequenceStart, at)) != std::string_view::npos;) {
+        const std::size_t numbers = at + sequenceStart.size();
+        const std::size_t end = ready.find_first_not_of(sequenceNumbers, numbers);
+        const bool colours = end != std::string_view::npos && ready[end] == 'm';
+        if (!colours && !ready.substr(at).starts_with(eraseToEndOfLine)) {
+            at = numbers;  // a sequence not done here: it stays in the text
+            continue;
+        }
+        writeText(ready.substr(0, at));
+        if (!colours)
+            eraseRestOfLine();
+        else if (!failed_)
+            setColours(console_, ready.substr(numbers, end + 1 - numbers));
+        ready.remove_prefix(end + 1);
+        at = 0;
     }
     writeText(ready);
     pending_.erase(0, pending_.size() - held);
@@ -82,7 +131,7 @@
     }
 }
 
-// Blanks the cursor's line from the cursor on, leaving the cursor where it is.
+// Blanks the cursor's line from the cursor on, in the current colours, leaving the cursor where it is.
 void ConsoleStreamBuffer::eraseRestOfLine()
 {
     CONSOLE_SCREEN_BUFFER_INFO console{};
@@ -91,6 +140,7 @@
     const auto rest = static_cast<DWORD>(std::max(0, console.dwSize.X - console.dwCursorPosition.X));
     DWORD blanked = 0;
     ::FillConsoleOutputCharacterW(console_, L' ', rest, console.dwCursorPosition, &blanked);
+    ::FillConsoleOutputAttribute(console_, console.wAttributes, rest, console.dwCursorPosition, &blanked);
 }
 
 bool isConsole(void* handle) noexcept
